`Ambiente::caminhoWindows` does not yet bring every spelling of a Windows path to one file. A path such as `\Retorno.txt`, written from the root of the current drive, goes to the root of the host file system instead of `raizWindows`. An absolute path already below `pastaPrograma` keeps its case as typed, although the same path given relative is matched in any case. A file whose name matches a folder component can also hide the real folder, so the path ends below a file. Please make these three cases resolve as Windows would. Network names and absolute host paths outside both folders must keep their present results.

`caminhoWindows` turns backslashes into slashes and then chooses a base: `raizWindows` for a drive letter, `pastaPrograma` for a relative path, and a special branch for absolute paths. That branch resolves case only when the cleaned path lies below `raizWindows`; anything else comes back as `limpo`. Two of the three problems are in this branch. The third is in the loop of `resolveSemCaixa`, which chooses an entry for each component without asking whether more components follow it.

The first problem is the path rooted at the current drive. After the replacement, `\Retorno.txt` is `/Retorno.txt`, and `QDir::isAbsolutePath` accepts that on a Unix host. With `raizWindows` at `/term/C` and `pastaPrograma` at `/term`, the present result is `/Retorno.txt`, a file of the host that has nothing to do with the terminal. `C:\Retorno.txt` gives `/term/C/Retorno.txt`, and on Windows both texts name the same file when C is the current drive. Under the new lines both give `/term/C/Retorno.txt`.

The replacement also destroys the evidence needed to tell the two apart, because a real host path begins with `/` as well. For that reason I test the original `caminho`, not `c`. A small helper accepts exactly one leading backslash. If a second separator of either kind follows, the text opens a network name, and I leave it with the result it has today. I also check the two known folders before this rule. A path that is already mapped but was rewritten with backslashes is then recognised as mapped and is not placed under the root a second time.

The second problem is an inconsistency between relative and absolute forms. The program asks for `TEF_Log\intpos.001` in one place and `TEF_Log\IntPos.001` in another, so case matching below `pastaPrograma` matters. If the disk holds `/term/TEF_Log/IntPos.001`, the relative `TEF_Log\intpos.001` finds it, but `/term/TEF_Log/intpos.001` comes back unchanged and names a file that does not exist. Trying `pastaPrograma` after `raizWindows` in the absolute branch makes the two forms agree. Mapping a result again is then also useful when the entry was created later in another case.

The order of the two folders matters little for most paths, but I keep `raizWindows` first because by default it lies inside `pastaPrograma`. A path below the root is then resolved from the root itself, exactly as now, and the spelling of the root's own folder is never looked up. `abaixoDe` already handles an empty folder and the folder itself, so I can call it for both without further conditions.

The third problem appears when a file and a folder differ only in case. Suppose `/term/C` holds a file `tef` and a folder `TEF`, and the path is `C:\tef\intpos.sts`. Today `QFileInfo::exists` is satisfied by the file, `nome` stays `tef`, and the result is `/term/C/tef/intpos.sts`, which can never exist. The search in any case has the same weakness, since it stops at the first matching name whatever its type. Under the new lines the lookup knows that `intpos.sts` follows, passes over the file and gives `/term/C/TEF/intpos.sts`.

I considered adding an `isDir` test to the existing condition in the loop, but that is not enough. If only the file exists, the search must still fall back to it in the exact spelling, and the search in any case needs the same preference for folders. Putting the choice in its own function, `entradaSemCaixa`, states the order once: a suitable exact match, a suitable match in another case, then an unsuitable match, then the name as given. For the last component every entry is suitable, so its result stays as it is today.

I also considered a wider search that tries every folder differing in case until the complete path exists. I reject it because the folder chosen for a file would then depend on whether that file exists at the moment, and a path for writing could move from one folder to another between calls. Preferring a folder over a file needs only the entries of the current folder, so the result stays easy to predict.

Tests should pin `\Retorno.txt` against `C:\Retorno.txt`, including a differently cased entry on disk, and a lone `\` giving the root. They should compare the relative and absolute forms below `pastaPrograma`, and cover the file and folder pair with both the exact and a third spelling. That last case needs a file system that distinguishes case. Two checks should guard what must not move: a host path starting with `/` outside both folders, and a network name starting with two backslashes, each still returned as `QDir::cleanPath` leaves it.

@@ -18,8 +18,30 @@
 
 namespace {
 
+// The entry of `pasta` that `nome` stands for: the exact spelling first, then any other case in
+// name order. With `preferePasta` (more components follow) a folder goes before a file whatever
+// its spelling, since nothing lies below a file. Without a match, `nome` itself.
+QString entradaSemCaixa(const QString& pasta, const QString& nome, bool preferePasta) {
+    const QDir dir(pasta);
+    const QFileInfo exata(dir.filePath(nome));
+    if (exata.exists() && (!preferePasta || exata.isDir()))
+        return nome;
+    QString achada = exata.exists() ? nome : QString();
+    const QStringList entradas =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& e : entradas) {
+        if (e.compare(nome, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!preferePasta || QFileInfo(dir.filePath(e)).isDir())
+            return e;
+        if (achada.isEmpty())
+            achada = e;
+    }
+    return achada.isEmpty() ? nome : achada;
+}
+
 // Follows `relativo` down from `base` one component at a time, taking the entry of each folder
-// whose name matches in any case (an exact match first). A component that does not exist yet
+// that entradaSemCaixa gives for the component. A component that does not exist yet
 // keeps the caller's spelling, and so does everything below it. ".." never climbs above `base`.
 QString resolveSemCaixa(const QString& base, const QString& relativo) {
     QString atual = QDir::cleanPath(base);
@@ -35,22 +57,22 @@
         partes << p;
     }
     bool existe = QFileInfo(atual).isDir();
-    for (const QString& p : partes) {
-        QString nome = p;
-        if (existe && !QFileInfo::exists(QDir(atual).filePath(p))) {
-            const QStringList entradas =
-                QDir(atual).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-            for (const QString& e : entradas) {
-                if (e.compare(p, Qt::CaseInsensitive) == 0) {
-                    nome = e;
-                    break;
-                }
-            }
-        }
+    for (qsizetype i = 0; i < partes.size(); ++i) {
+        const QString& p = partes.at(i);
+        const bool temAbaixo = i + 1 < partes.size();
+        const QString nome = existe ? entradaSemCaixa(atual, p, temAbaixo) : p;
         atual = QDir(atual).filePath(nome);
         existe = existe && QFileInfo(atual).isDir();
     }
     return atual;
+}
+
+// Whether `caminho`, as given, starts at the root of the current drive ("\Retorno.txt"). Two
+// separators open a network name, and a leading "/" is a path of the host.
+bool daRaizDaUnidade(const QString& caminho) {
+    if (!caminho.startsWith(QLatin1Char('\\')))
+        return false;
+    return caminho.size() == 1 || (caminho.at(1) != QLatin1Char('\\') && caminho.at(1) != QLatin1Char('/'));
 }
 
 // `caminho` below `pasta` (or `pasta` itself): the part under it, else nullopt.
@@ -74,10 +96,15 @@
     if (c.size() >= 2 && c.at(1) == QLatin1Char(':') && c.at(0).isLetter())
         return resolveSemCaixa(raizWindows, c.mid(2));
     if (QDir::isAbsolutePath(c)) {
-        // Already mapped (a folder value set at start-up): still any case below the root.
+        // Already mapped (a folder value set at start-up): still any case below either folder.
+        // The root goes first: by default it lies inside the program folder.
         const QString limpo = QDir::cleanPath(c);
-        if (const auto resto = abaixoDe(limpo, raizWindows))
-            return resolveSemCaixa(raizWindows, *resto);
+        for (const QString& pasta : {raizWindows, pastaPrograma}) {
+            if (const auto resto = abaixoDe(limpo, pasta))
+                return resolveSemCaixa(pasta, *resto);
+        }
+        if (daRaizDaUnidade(caminho))
+            return resolveSemCaixa(raizWindows, limpo);
         return limpo;
     }
     return resolveSemCaixa(pastaPrograma, c);
